The keyboard tests start almost every key from an ordinary state, so mistakes at the edges go unseen. Please cover these starting points: the speed keys at the slowest and at normal speed, a section key pressed in its own section, Ctrl+F from inside the Tutor, F1 after the help window was hidden, and window keys when nothing has the focus. Keys pressed in a text box should also be shown to leave mirror, loop and a reduced speed alone when these are already set. A second section left visible by mistake should fail the section checks. The program itself must not change.

The table of key cases proves that each key acts from one prepared state, and that it does nothing in a text box. That is a sound base, but the prepared states are mostly the comfortable ones. A key usually goes wrong at the end of its range, when its effect is already in place, or when the focus is missing. I want those states covered without touching the program, so every expectation has to follow from behaviour that the program already promises.

The first weakness is in the text-box half of the main test. Before it runs, mirror and loop are set to false and the speed is set to 1.0. The snapshot comparison then notices a key that switches mirror on, but not one that clears it, because clearing a value that is already false changes nothing. If Ctrl+M in `edtSearch` wrongly called `setMirrored(false)`, the snapshot would read `mirror=0` before and after, and the check would pass.

The remedy is to visit each text box twice: once with the choices as `prepare` leaves them, and once with mirror on, loop on and the speed at 0.5. In the second visit the same wrong call takes the snapshot from `mirror=1` to `mirror=0`, and the comparison fails. I choose 0.5 because it has a neighbouring speed on both sides, so a stray step in either direction would show.

The order inside the loop matters. The case for Ctrl+] sets the speed itself in `prepare`, so the choices have to be made after `prepare`, or that case could overwrite them. They also have to be cleared once the text boxes are done. Otherwise the next case would start with mirror or loop already on, and `ASSERT_FALSE(c.done(*this))` would stop the test for a key whose effect was already there. Three setters are needed in several places, so one small helper on the fixture keeps them together.

I put the second visit into the existing list of text boxes as a fourth tuple element instead of writing a separate test. The loop already has the key, the preparation and the comparison, and a separate test would have to repeat all three. An extra trace line says which of the two visits failed, since the name of the box alone no longer identifies the run.

The second weakness is `visibleSection`. It returns the name of the first visible form and stops looking. The main window promises that exactly one section is shown at a time, yet the helper cannot notice when that promise is broken. Suppose `frmTips` and `frmTutor` are both visible and `frmTips` comes first in `sectionForms()`. Today the result is `frmTips`, so a check for the Tips section passes.

I make the helper join the names of all visible forms. The same faulty state then gives `frmTips+frmTutor`, which equals neither name, and any comparison with a single section fails. With one visible form the result is the same name as before, and with none it is still an empty string, so checks that rightly pass keep passing. Because `snapshot` uses the helper too, it also gains the ability to see a second form appear.

The speed keys deserve a walk over the whole range. `ClipPlayer` offers the speeds 0.25, 0.5, 0.75 and 1.0, and its interface says that nothing changes at either end. The case for Ctrl+] prepares 0.5 and expects 0.75, so it never meets the upper end. A key that wrapped from 1.0 to 0.25, or asked for a speed that the player refuses, would go unnoticed there.

The new walk starts at 1.0, and Ctrl+[ must give 0.75, 0.5 and 0.25 in turn. One more press must leave the entire snapshot as it was, with the speed still at 0.25. Ctrl+] then climbs back through 0.5 and 0.75 to 1.0, and its extra press must also change nothing. I take the expected values from `ClipPlayer::speeds` instead of repeating them, so the test follows the player's own list.

Ctrl+F is tried only from the Tips section, where it has to switch the section and move the focus. Starting on the tree inside the Tutor is a separate situation: the section is already shown, so an implementation that relied on the section being shown anew to move the focus would fail there. The expected end state is the same, so I name that condition once and share it between both cases. The new case also passes through the text-box checks, because it sits in the same table.

A section key pressed in its own section should leave that section shown. Here I compare only the visible section, not the full snapshot, because the program may well be free to move the focus when it shows a section again. The focus goes to the section's banner button first. Without that step it could rest in a text box, where the key is meant to be ignored and the check would prove nothing.

F1 needs care with window activation. Shortcuts reach only the active window, and opening the help may take the activation away from the main window. After hiding the help I therefore activate the main window and wait for it before pressing F1 again. The help window is documented as made once and reused, so the second press must show it again, and the list of `HelpWindow` children must be the same single window as after the first press.

The last state is a window with no focused control. The comment in `press` says that the key then goes to the main window, so that its window-wide keys still receive it. The new test clears the focus, asserts that `focusWidget()` really is null, and then expects Ctrl+M to mirror and Ctrl+2 to show the Tutor. Without the assertion, leftover focus would quietly turn this into an ordinary case.

I leave out some tempting states, such as Ctrl+Right at the last word or Space on a category. What the program does there is probably a notice to the learner, but that still has to be checked, and an unexpected modal dialog would stall the test. I also do not assert that a second Ctrl+M switches mirroring off, although it probably does. The states I add rest on promises that the player, the main window, the Tutor and the help window already make.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's keys through a main window over a small content folder. It checks each
- * key's action, that keys do nothing while a text box has the focus, that keys stay with the
- * control that uses them, the Tab order, and the focus frames. KeyboardTest adds helpers that show
+ * key's action, that keys do nothing while a text box has the focus, what keys do at the ends of
+ * their range, when their effect is already in place and when nothing has the focus, that keys
+ * stay with the control that uses them, the Tab order, and the focus frames. KeyboardTest adds
+ * helpers that set the viewing choices, show
  * a section, focus a control and press a key where the focus is. snapshot gathers every state a
  * key can change, so two equal snapshots prove a key did nothing.
  */
@@ -47,13 +49,15 @@
 
     QString visibleSection() const
     {
-        // Returns the object name of the first visible section form, or an empty string when none
-        // is visible.
+        // Returns the object name of the visible section form, or an empty string when none is
+        // visible. Should several be visible, their names are joined, so that the result equals no
+        // single section's name.
+        QStringList visible;
         for (SectionForm* form : m_main->sectionForms()) {
             if (form->isVisible())
-                return form->objectName();
+                visible << form->objectName();
         }
-        return {};
+        return visible.join('+');
     }
 
     bool helpShown() const
@@ -84,6 +88,14 @@
         // still receive it.
         QWidget* target = m_main->focusWidget() ? m_main->focusWidget() : m_main.get();
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+
+    // Sets the three viewing choices that keys can change.
+    void setViewingChoices(bool mirrored, bool looping, double speed)
+    {
+        player().setMirrored(mirrored);
+        player().setLooping(looping);
+        player().setSpeed(speed);
     }
 
     // Everything that some key changes.
@@ -137,6 +149,10 @@
         return [section](KeyboardTest& t) { return t.visibleSection() == section; };
     };
     const auto playing = [](KeyboardTest& t) { return t.player().state() == ClipPlayer::State::Playing; };
+    // Ctrl+F must both show the Tutor and put the focus into edtSearch.
+    const auto searching = [](KeyboardTest& t) {
+        return t.visibleSection() == "frmTutor" && t.m_main->focusWidget() == t.control("frmTutor", "edtSearch");
+    };
     return {
         {"Ctrl+1", Qt::ControlModifier | Qt::Key_1, [](KeyboardTest& t) { t.focusInTutor("cat"); }, on("frmTips")},
         {"Ctrl+2", Qt::ControlModifier | Qt::Key_2, inTips, on("frmTutor")},
@@ -154,11 +170,10 @@
              t.player().setSpeed(0.5);
          },
          [](KeyboardTest& t) { return t.player().speed() == 0.75; }},
-        {"Ctrl+F", Qt::ControlModifier | Qt::Key_F, inTips,
-         [](KeyboardTest& t) {
-             // Ctrl+F must both switch to the Tutor and put the focus into edtSearch.
-             return t.visibleSection() == "frmTutor" && t.m_main->focusWidget() == t.control("frmTutor", "edtSearch");
-         }},
+        {"Ctrl+F", Qt::ControlModifier | Qt::Key_F, inTips, searching},
+        // With the Tutor already shown, only the focus has to move.
+        {"Ctrl+F in the Tutor", Qt::ControlModifier | Qt::Key_F,
+         [](KeyboardTest& t) { t.focusInTutor("cat"); }, searching},
         {"Ctrl+Right", Qt::ControlModifier | Qt::Key_Right, [](KeyboardTest& t) { t.focusInTutor("cat"); },
          [playing](KeyboardTest& t) { return t.tree()->currentItem()->text(0) == "dog" && playing(t); }},
         {"Space on the tree", QKeyCombination(Qt::Key_Space), [](KeyboardTest& t) { t.focusInTutor("owl"); }, playing},
@@ -174,9 +189,11 @@
 }
 }
 
-// Each case runs from a control that does not type, where done must turn true. It then runs once
-// per text box, editable or read-only, where the snapshot must not change. In between, help is
-// hidden and mirror, loop and speed are reset, so done starts false again.
+// Each case runs from a control that does not type, where done must turn true. It then runs twice
+// per text box, editable or read-only, where the snapshot must not change: with the viewing choices
+// as prepare leaves them, and with all of them made, so that a key that clears one is seen too. In
+// between, help is hidden and mirror, loop and speed are reset; they are reset again after the text
+// boxes, so done starts false for the next case.
 TEST_F(KeyboardTest, EachKeyDoesItsActionAndNoneWhileATextBoxHasTheFocus)
 {
     for (const KeyCase& c : keyCases()) {
@@ -189,23 +206,29 @@
         EXPECT_TRUE(c.done(*this));
         if (QWidget* help = m_main->findChild<HelpWindow*>())
             help->hide();
-        player().setMirrored(false);
-        player().setLooping(false);
-        player().setSpeed(1.0);
+        setViewingChoices(false, false, 1.0);
 
         // Nothing, with the focus in a text box, editable or read-only.
-        for (const auto& [banner, section, box] : {std::tuple{"btnTutor", "frmTutor", "edtSearch"},
-                                                   std::tuple{"btnTips", "frmTips", "redtTipsDescription"}}) {
+        for (const auto& [banner, section, box, choicesMade] :
+             {std::tuple{"btnTutor", "frmTutor", "edtSearch", false},
+              std::tuple{"btnTips", "frmTips", "redtTipsDescription", false},
+              std::tuple{"btnTutor", "frmTutor", "edtSearch", true},
+              std::tuple{"btnTips", "frmTips", "redtTipsDescription", true}}) {
             SCOPED_TRACE(box);
+            SCOPED_TRACE(choicesMade ? "viewing choices made" : "viewing choices as prepared");
             // prepare runs again, then the banner click and the focus move make the text box
             // receive the key.
             c.prepare(*this);
+            // After prepare, which may set the speed itself. From 0.5 the speed could go either way.
+            if (choicesMade)
+                setViewingChoices(true, true, 0.5);
             clickBanner(banner);
             control(section, box)->setFocus();
             const QString before = snapshot();
             press(c.key);
             EXPECT_EQ(snapshot(), before);
         }
+        setViewingChoices(false, false, 1.0);
     }
 }
 
@@ -252,6 +275,74 @@
     EXPECT_EQ(test->phase(), TestRun::Phase::Idle);
 }
 
+TEST_F(KeyboardTest, SpeedKeysStepThroughEverySpeedAndStopAtEitherEnd)
+{
+    const auto& speeds = ClipPlayer::speeds;
+    focusInTips();
+    setViewingChoices(false, false, speeds.back());
+
+    for (size_t i = speeds.size() - 1; i > 0; --i) {
+        press(Qt::ControlModifier | Qt::Key_BracketLeft);
+        EXPECT_EQ(player().speed(), speeds[i - 1]);
+    }
+    const QString slowest = snapshot();
+    press(Qt::ControlModifier | Qt::Key_BracketLeft);
+    EXPECT_EQ(snapshot(), slowest) << "there is no speed below the slowest";
+
+    for (size_t i = 1; i < speeds.size(); ++i) {
+        press(Qt::ControlModifier | Qt::Key_BracketRight);
+        EXPECT_EQ(player().speed(), speeds[i]);
+    }
+    const QString normal = snapshot();
+    press(Qt::ControlModifier | Qt::Key_BracketRight);
+    EXPECT_EQ(snapshot(), normal) << "there is no speed above the normal one";
+}
+
+TEST_F(KeyboardTest, ASectionKeyLeavesItsOwnSectionShown)
+{
+    for (const auto& [key, button, section] : {std::tuple{Qt::Key_1, "btnTips", "frmTips"},
+                                               std::tuple{Qt::Key_2, "btnTutor", "frmTutor"},
+                                               std::tuple{Qt::Key_3, "btnTest", "frmTest"},
+                                               std::tuple{Qt::Key_4, "btnScore", "frmScores"}}) {
+        SCOPED_TRACE(section);
+        clickBanner(button);
+        // The focus must not rest in a text box, where the key would be ignored.
+        m_main->findChild<PictureButton*>(button)->setFocus();
+        ASSERT_EQ(visibleSection(), section);
+        press(Qt::ControlModifier | key);
+        EXPECT_EQ(visibleSection(), section);
+    }
+}
+
+TEST_F(KeyboardTest, F1ShowsTheSameHelpWindowAgainAfterItWasHidden)
+{
+    focusInTips();
+    press(QKeyCombination(Qt::Key_F1));
+    ASSERT_TRUE(helpShown());
+    const QList<HelpWindow*> first = m_main->findChildren<HelpWindow*>();
+    ASSERT_EQ(first.size(), 1);
+
+    first[0]->hide();
+    // The help window may have taken the activation, and keys reach the active window only.
+    m_main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    focusInTips();
+    press(QKeyCombination(Qt::Key_F1));
+    EXPECT_TRUE(helpShown());
+    EXPECT_TRUE(m_main->findChildren<HelpWindow*>() == first) << "the help window is reused";
+}
+
+TEST_F(KeyboardTest, WindowKeysWorkWithNothingFocused)
+{
+    focusInTips();
+    m_main->focusWidget()->clearFocus();
+    ASSERT_EQ(m_main->focusWidget(), nullptr);
+    press(Qt::ControlModifier | Qt::Key_M);
+    EXPECT_TRUE(player().isMirrored());
+    press(Qt::ControlModifier | Qt::Key_2);
+    EXPECT_EQ(visibleSection(), "frmTutor");
+}
+
 TEST_F(KeyboardTest, TabReachesThePictureButtonsAndThePlayLeavesTheFocusInTheTree)
 {
     focusInTutor("cat");
